When the streaming wizard's Fix or Finish meets a disk problem, the user often learns nothing. With multiple records, Fix gives up silently if no record length fills whole sectors, and it also does nothing if the volume cannot be queried. With single records it can offer a transfer above the configured byte limit. Finish accepts a file larger than the volume's stated maximum unless the volume is FAT, and skips the free-space test unrecorded. Fix should explain these failures, Finish should refuse such files and log skipped tests and refusals, and focus should never land on a hidden page.

The wizard meets a disk problem in two places. Finish estimates the file size and asks the target volume whether the file will fit, and Fix raises counts until a transfer is a whole number of sectors. In both places some failures are handled well and others simply disappear, and I want the second group to behave like the first.

The clearest case is `FixSectorAlignment` with multiple records. The search lengthens the record, and whenever it hits a limit it starts over with one record fewer. When no record is left, it restores the old counts, calls `ShowValues` and returns, and its own comment says that it ends without a message. The single-record branch treats the same outcome as a refusal: it shows `sid::TransferNotSectorMultiple` with the sector size and takes the user to the page that holds the count.

As an example, take one channel, one byte per sample, no record headers, 4096-byte sectors and a limit of 4000 bytes, with 3 records of 100 samples. No transfer of up to 4000 bytes fills a 4096-byte sector. The record-length search goes through 3, 2 and 1 records, puts back 3 records of 100 samples and returns, so pressing Fix seems to do nothing. With the new lines the counts come back in the same way, but the user then reads that the transfer is not a multiple of 4096 and lands on the multi page, with the samples field as the focus target.

Both branches now end through one local lambda, `giveUp`, which takes the page id and the control id. I prefer that to copying the message call, because the copy would be a second place to keep in step. The single-record branch shows the same text with the same box type as before. A user who declines the final record-length question still gets no message, since that is their own choice and not a failed search.

The single-record branch has a different fault. Its loop runs while the transfer is unaligned and below `limit`, so the last step can land on whole sectors just above the limit, and the only test afterwards is `aligned()`. Take one channel, two bytes per sample, 512-byte sectors and a limit of 1048575 bytes, starting from 524100 samples, which is 1048200 bytes. The next whole number of sectors is 1048576 bytes, so the present code offers 524288 samples although that transfer is one byte over the limit. Testing `GetBytesPerTransfer() <= limit` as well sends this case to the refusal, which restores 524100. The record-length search already applies the same bound before it makes its offer.

Fix also returns silently when the volume cannot be queried. The present code turns that failure into a sector size of 0 and then leaves on `sector == 0`, so a missing folder looks the same as a transfer that is already aligned. `VolumeFacts` carries the errno in `error`, which is enough to tell the user why. I separate the failed query from the zero sector size, show the folder with the system's reason, and point to the folder field. With ENOENT the text is the folder, a colon and typically "No such file or directory".

I take that reason from `std::generic_category()` because I know of no string table entry for this failure, and a new entry would have to be defined outside this code. The text follows the C library and not the program's own string table, which I accept for a system error. If a failed query carries error number 0, the library would describe it as success, so I report it as `EIO` instead. A volume that answers but gives a sector size of 0 still leaves quietly, because there is no failure to explain.

Finish needs a more careful hand. When the query fails, it skips the free-space test and lets the run start. I keep that result, because an unanswered query does not prove that the disk is full, and blocking here would stop runs that start today. What is missing is any record of the skipped test, so I log the folder, the number of bytes needed and the reason. If the run later fails while writing, the log then shows that nobody had checked the space.

The file size test has a real hole. It refuses only a FAT volume with an estimate of at least 2^32 bytes, although `VolumeFacts` also has `maxFileSize`, the largest file the file system takes. Suppose a volume that is not FAT states a maximum of 2199023255552 bytes, has enough free space, and the estimate is 2500000000000 bytes. Today Finish accepts that run, which would probably fail once the file reaches the limit. The new comparison against `LargestFile` refuses it with `sid::FileTooLargeForVolume`. The wording of that text should still be checked, in case it speaks of FAT alone.

`LargestFile` keeps the FAT boundary exactly where it is. For FAT it returns `kFatLimit - 1`, or the volume's stated maximum if that is smaller, and the test becomes `estimate > largest`. An estimate of 4294967296 bytes is still refused, and 4294967295 still passes unless the volume states a lower maximum. An unknown maximum, which is -1, becomes `INT64_MAX`, so other volumes without a stated limit accept every size as before. Free space is still tested first, so at most one message appears.

I considered putting the byte figures into the two refusal boxes. Both texts come straight from the string table, and adding a line to them would change what the user and any text comparison see. The figures therefore go to the log as exact byte counts. `FormatByteCount` would read better, but it rounds to four digits, so 4294967295 and 4294967296 would both appear as 4 G at the very boundary that matters.

All of these refusals rely on `ActivatePage`, which has a weakness of its own. It calls `SetActivePage` and then focuses a control on the target page without checking whether the switch happened. The active page has to let go first and may refuse, and then the focus goes to a control on a page that is not on screen. I compare `GetActiveIndex()` with the wanted index after the call instead of using the returned bool, because that answers the question directly, even when the target page was already active. A page that stays and an unknown template id are both logged, and a missing control still only leaves the focus alone.

For callers little else changes. `FixSectorAlignment` and `ValidateFinish` keep their signatures, and the File page, which calls the former, already has to cope with being left after a refusal, since the single-record branch does that today. The folder goes through `LogQuote` in the log lines because it is typed text and could otherwise break a line.

Tests can replace the volume source through `VolumeFacts::SetSource`. They should pin down the message and page after an exhausted record search, the restored counts, the single-record case one byte over the limit, and the reason shown when the query fails, including error 0. For Finish they should check that a failed query still passes, that a stated maximum is refused one byte above it and accepted at it, and that the FAT boundary stays at 2^32. A last case should let the active page refuse to be left and check that the focus does not go to the other page.

@@ -4,7 +4,9 @@
  * fields, the shared m_data and the host's board facts, so a changed page field shows in the next
  * call. A derived wizard has to fill m_layout and the page pointers before AddPages, and load the
  * pages before InitSharedData. ValidateFinish checks memory, bus speed and disk in that order, and
- * a refusal takes the user to the page concerned.
+ * a refusal takes the user to the page concerned. FixSectorAlignment ends the same way when it finds
+ * no counts that fill whole sectors. A volume that cannot be queried stops Fix with the system's
+ * reason, but not Finish, which only logs it.
  */
 #include "acquisition/ui/StreamPropSheet.h"
 
@@ -35,14 +37,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // 2^32 bytes. FAT keeps a file's size in 32 bits, so a file of exactly this size is already too
-// large and the comparison has to be >=.
+// large and the largest one it takes is a byte shorter.
 constexpr std::int64_t kFatLimit = 0x100000000LL;
+
+// The largest file in bytes that the volume takes. FAT's limit holds even when the volume states
+// none itself; where no limit is known, no size is too large.
+std::int64_t LargestFile(const VolumeFacts& facts)
+{
+    const std::int64_t stated = facts.maxFileSize > 0 ? facts.maxFileSize : INT64_MAX;
+    return CStreamPropSheet::IsFatVolume(facts) ? std::min<std::int64_t>(stated, kFatLimit - 1) : stated;
+}
+
+// The system's own words for why a volume could not be queried. A failure without an error number
+// counts as an I/O error, because number 0 would read as a success.
+std::string VolumeErrorText(const VolumeFacts& facts)
+{
+    return std::generic_category().message(facts.error != 0 ? facts.error : EIO);
+}
 
 } // namespace
 
@@ -249,15 +269,24 @@
 void CStreamPropSheet::ActivatePage(int templateId, int controlId)
 {
     // Searched by template id because a page's index depends on which pages were added. An unknown
-    // id changes nothing, and a missing control only leaves the focus alone.
+    // id is logged and changes nothing, and a missing control only leaves the focus alone.
     for (int i = 0; i < GetPageCount(); ++i) {
         if (GetPage(i)->TemplateId() != templateId)
             continue;
         SetActivePage(i);
+        // The page on screen may refuse to be left. The focus then stays with it, since a control
+        // of the wanted page would take the keyboard without being seen.
+        if (GetActiveIndex() != i) {
+            const platform::PropertyPage* active = GetActivePage();
+            LogPrintf("Wizard page %d not shown, page %d stays active", templateId,
+                      active ? active->TemplateId() : 0);
+            return;
+        }
         if (QWidget* control = GetPage(i)->Item(controlId))
             control->setFocus(Qt::OtherFocusReason);
         return;
     }
+    LogPrintf("Wizard page %d not found", templateId);
 }
 
 // Compares the data rate with what the bus can carry and lets the user go on regardless. Modes
@@ -340,13 +369,27 @@
     if (!m_file->Save)
         return true;
     const VolumeFacts facts = VolumeFacts::Of(m_file->Directory);
+    // The log gets exact byte counts, as rounded ones would look equal close to a limit.
+    const std::string folder = LogQuote(m_file->Directory);
+    const std::string needed = std::to_string(estimate);
+    // A failed query does not prove the disk full, so Finish goes on. The skipped test is logged
+    // for the case that the run fails on the disk later.
+    if (!facts.ok)
+        LogPrintf("Free space in %s not checked, %s bytes needed -- %s", folder, needed,
+                  VolumeErrorText(facts));
+    const std::int64_t largest = LargestFile(facts);
     std::uint32_t refusal = 0;
     // Free space is tested only if the volume could be queried. It comes before the file size
     // limit, so at most one message appears.
-    if (facts.ok && static_cast<std::int64_t>(facts.freeBytes) < estimate)
+    if (facts.ok && static_cast<std::int64_t>(facts.freeBytes) < estimate) {
         refusal = sid::InsufficientDiskSpace;
-    else if (estimate >= kFatLimit && IsFatVolume(facts))
+        LogPrintf("Stream file refused: %s bytes needed in %s, %s free", needed, folder,
+                  std::to_string(facts.freeBytes));
+    } else if (estimate > largest) {
         refusal = sid::FileTooLargeForVolume;
+        LogPrintf("Stream file refused: %s bytes needed in %s, files there hold at most %s", needed, folder,
+                  std::to_string(largest));
+    }
     if (!refusal)
         return true;
     platform::AfxMessageBox(LoadResString(refusal), platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -356,16 +399,33 @@
 
 // Tries to make the bytes of a transfer a whole number of disk sectors by raising counts, asking
 // before a change is kept. It may end with the transfer still unaligned, when the user declines or
-// nothing suitable is found.
+// nothing suitable is found. In the second case the user is told so and taken to the page with the
+// counts.
 void CStreamPropSheet::FixSectorAlignment()
 {
     const VolumeFacts facts = VolumeFacts::Of(m_file->Directory);
-    const std::int64_t sector = facts.ok ? facts.bytesPerSector : 0;
+    // Without an answer there is no sector size to align to. The folder is what the user can
+    // correct, so the message names it with the system's reason.
+    if (!facts.ok) {
+        platform::AfxMessageBox(m_file->Directory + ": " + VolumeErrorText(facts),
+                                platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ActivatePage(m_layout.file, m_file->ControlIds().dir);
+        return;
+    }
+    const std::int64_t sector = facts.bytesPerSector;
     const auto aligned = [&] { return GetBytesPerTransfer() % sector == 0; };
     // An unknown sector size is 0 and must be tested before aligned(), which takes a remainder by
     // it.
     if (sector == 0 || aligned())
         return;
+    // The end of a search that found nothing, for single and multiple records alike. The old
+    // counts must be back in the page before it is called.
+    const auto giveUp = [&](int templateId, int controlId) {
+        platform::AfxMessageBox(
+            FormatResString(sid::TransferNotSectorMultiple, static_cast<unsigned long>(sector)),
+            platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ActivatePage(templateId, controlId);
+    };
     const std::int64_t limit = CConfig::Instance().MaxBytesPerTransfer;
     const auto ask = [](std::uint32_t id, auto from, auto to) {
         return platform::AfxMessageBox(FormatResMessage(id, from, to, to),
@@ -378,7 +438,8 @@
         // 1000 samples (2000 bytes) grow to 1024 (2048 bytes, 4 sectors).
         while (!aligned() && GetBytesPerTransfer() < limit)
             ++single.SamplesPerTransfer;
-        if (aligned()) {
+        // The last step can reach whole sectors just past the limit; such a count is not offered.
+        if (aligned() && GetBytesPerTransfer() <= limit) {
             if (!ask(sid::IncreaseSamplesPerTransfer, old, single.SamplesPerTransfer))
                 single.SamplesPerTransfer = old;
             // Also refreshes the shared totals, through the page's UpdateTotal.
@@ -387,10 +448,7 @@
         }
         single.SamplesPerTransfer = old;
         single.ShowSamplesPerTransfer();
-        platform::AfxMessageBox(
-            FormatResString(sid::TransferNotSectorMultiple, static_cast<unsigned long>(sector)),
-            platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        ActivatePage(m_layout.single, single.ControlIds().count);
+        giveUp(m_layout.single, single.ControlIds().count);
         return;
     }
     CStreamMultiPage& multi = *m_multi;
@@ -416,7 +474,7 @@
     const std::uint64_t maxSamples = m_host.maxSamplesPerChannel;
     // Second attempt: lengthen the record. Each time the length hits a limit it starts over from
     // the old one with one record fewer; when no record is left, the old values return and the
-    // search ends without a message.
+    // user is told that the transfer stays unaligned.
     for (;;) {
         ++multi.SamplesPerRecord;
         if (aligned() && GetBytesPerTransfer() <= limit)
@@ -426,6 +484,7 @@
             if (--multi.RecordsPerTransfer < 1) {
                 multi.RecordsPerTransfer = oldRecords;
                 multi.ShowValues();
+                giveUp(m_layout.multi, multi.ControlIds().samples);
                 return;
             }
         }
